When the server refuses a request, `StatusFailure` carries its explanation only if `detail` is a plain string. A validation refusal, whose `detail` is a list of complaints with `loc` and `msg`, shows up as a bare "HTTP 422: Unprocessable Entity", so the user cannot tell which field was wrong. An object in `detail` and an error answered as `text/plain` are lost in the same way. Please have `detail()` and `summary()` carry these explanations in readable, reasonably short form. String details must stay exactly as they are, HTML must stay out, and `summary()` should not end in a dangling colon when there is nothing to say.

The place where an explanation gets lost is `detail_of`. It parses the body with `json::loads`, and it returns something only if the answer is an object whose `detail` is a string. Anything else, including a body that does not parse, gives an empty string. `summary()` then falls back on the reason phrase, so the user sees the status in words and nothing about the cause.

That is a real gap for validation refusals. Web frameworks commonly answer those with a `detail` list in which each entry has a `loc` path and a `msg` text. I infer that this server probably does the same for bad input, but the change is harmless if it does not. The commands print `summary()` after "Error: " or "Error - ", so whatever `detail_of` drops never reaches the person at the terminal.

Take a 422 answer with the reason "Unprocessable Entity" and the body `{"detail": [{"loc": ["body", "port"], "msg": "field required"}]}`. Today `answer["detail"].is_string()` is false, the detail is empty, and `summary()` gives "HTTP 422: Unprocessable Entity". With the change the detail is "body.port: field required", and `summary()` gives "HTTP 422: body.port: field required". The second text tells the user what to fix.

I want this solved in `detail_of` and not in the callers. `StatusFailure` already offers `detail()` and `summary()`, and several commands use the latter. If the JSON shape were handed up instead, each command would have to render it, and the class in the header would need a new member. Keeping the detail a string leaves the interface alone, and each caller that prints a summary benefits without being touched.

The rendering splits along the shapes that can occur. A string is returned untouched, so today's good case keeps its exact text. A list goes entry by entry, joined with "; ". A non-empty object is treated like a single entry of such a list. A number, a boolean, null, an empty list or an empty object says nothing useful, so these still give an empty detail and leave the reason phrase in charge.

For one entry I look for `msg` first and then `message`, since both names are common for the human text. If `loc` is present as well, its steps are joined with dots and put in front. A path such as `["body", "regions", 0, "name"]` mixes strings and integers, and `field_text` already renders precisely that: strings bare, integers as their JSON text. Reusing it gives "body.regions.0.name". Its comment speaks only of form fields, so it has to mention the second use.

An entry without a readable message should not vanish either, because then the count of complaints would be misleading. Its one-line JSON text from `json::dumps` is the honest fallback. It may be long, for instance when a server echoes the rejected input, so I cap that text at 300 characters and mark the cut with "...". The cap counts code points through `pycompat::next_code_point`, so it cannot fall inside a UTF-8 sequence. A text of exactly 300 characters passes without the mark.

Lists need a limit as well, because a bulk request can fail on many entries at once. Five complaints are enough to start fixing things, and the rest are counted: seven entries give five texts followed by "; and 2 more". I leave the messages themselves uncut, since they are written for people and a string `detail` is not cut either.

The other lost explanation is an error answered in plain text. Suppose a 503 arrives with the reason "Service Unavailable", the type `text/plain; charset=utf-8` and the body "database is locked" followed by a line break. At present `json::loads` throws, the empty handler swallows the exception, and the summary is "HTTP 503: Service Unavailable". With the change it is "HTTP 503: database is locked". Only the first non-blank line is taken, under the same 300-character cap, because a plain-text error can go on with a whole stack trace.

The current comment rightly worries about HTML, and guessing from the body whether it is markup would be fragile. The declared type is the better test, so `detail_of` has to receive the whole `http::Result` and not just the body. `Response::header` ignores the case of the name; the value I lowercase myself, and I drop everything from the first ";" before comparing. An answer with another type, or with none, keeps the reason phrase unless it is JSON with a usable `detail`.

The order of the two attempts matters. JSON comes first, so a JSON object mislabelled as `text/plain` still yields its `detail` exactly as now, and such an object without a `detail` still yields nothing. Only a body that is no JSON object reaches the plain-text branch. That also covers a plain body like "404", which parses as a JSON number but is really just text.

One more corner belongs to the same complaint. `Response::reason` is empty when the server sent no reason phrase, and with an empty detail `summary()` then yields "HTTP 502: ", with a colon that introduces nothing. I make it "HTTP 502" in that case. The exception's `what()` has the documented form "HTTP Error {code}: {reason}", so I do not touch it.

Elsewhere little has to move. `server_api` passes the result to `detail_of`, and the condition that decides what counts as an error status is the same. `fail_on_error_status` must stay false for an additional reason now, since the Content-Type is needed along with the body, and its comment should say so. The file's opening comment should describe the forms a detail can take. The header's remark that `detail` is the answer's `detail` text is narrower than the plain-text case, but it misleads nobody about how to use the class.

Tests should go through `server_api` against a small local server, because the helpers are internal to the file. They should pin a string detail unchanged, the 422 example above, a list of seven entries, an object with `message`, and an entry with neither message name. For bodies that are not JSON, they need a `text/plain` answer with several lines and a `text/html` answer that still yields the reason phrase. `summary()` with both texts empty can be checked directly on a constructed `StatusFailure`.

@@ -3,13 +3,16 @@
  * an exception. A caller starts from server_base_url and adds a path; server_api then picks a
  * multipart or JSON body, asks token_for whether a token may go along, and sorts the result by
  * transport error, status and body text. token_for takes the host out of the URL with host_of and
- * judges it with is_this_machine, by its text and without a name lookup. Nothing is kept between
- * calls.
+ * judges it with is_this_machine, by its text and without a name lookup. For an error status,
+ * detail_of turns what the server said into the detail of a StatusFailure: a string as it is, a
+ * list or an object of complaints in words, or the first line of a plain-text answer. Nothing is
+ * kept between calls.
  */
 #include "cli/server_api.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <openssl/rand.h>
@@ -41,7 +44,8 @@
 }
 
 // Strings go out bare, since JSON quotes would become part of the field's value. What is neither
-// string nor float is sent as its JSON text, so true arrives as the word true.
+// string nor float is sent as its JSON text, so true arrives as the word true. The steps of a
+// complaint's path are written the same way: a name bare, a list index as its digits.
 std::string field_text(const nlohmann::ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_float()) return pycompat::float_repr(value.get<double>());
@@ -77,16 +81,98 @@
 
 namespace {
 
-// An error answer may carry HTML or nothing at all, so a body that does not parse gives an empty
-// detail, and summary() then falls back on the reason phrase.
-std::string detail_of(const std::string& body) {
+// Complaints of a detail list that are spelled out; the rest are only counted.
+constexpr std::size_t kMaxIssues = 5;
+// Characters of raw JSON or plain text that go into a detail.
+constexpr std::size_t kMaxRawChars = 300;
+
+// At most limit characters of the text, with "..." after a cut. Counts code points, so that a cut
+// never falls inside a UTF-8 sequence.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    if (count == limit) return text.substr(0, pos) + "...";
+    pycompat::next_code_point(text, pos);
+  }
+  return text;
+}
+
+// The string under the key; empty when the value is no object or holds no string there.
+std::string text_member(const nlohmann::ordered_json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return {};
+  return value[key].get<std::string>();
+}
+
+// Where a complaint points: ["body", "regions", 0, "name"] gives "body.regions.0.name".
+std::string place_of(const nlohmann::ordered_json& loc) {
+  if (loc.is_string()) return loc.get<std::string>();
+  if (!loc.is_array()) return {};
+  std::string out;
+  for (const auto& step : loc) {
+    if (!out.empty()) out += '.';
+    out += field_text(step);
+  }
+  return out;
+}
+
+// One complaint in words: {"loc": ["body", "port"], "msg": "field required"} gives
+// "body.port: field required". Without a message its JSON text has to do.
+std::string issue_text(const nlohmann::ordered_json& issue) {
+  if (issue.is_string()) return issue.get<std::string>();
+  std::string message = text_member(issue, "msg");
+  if (message.empty()) message = text_member(issue, "message");
+  if (message.empty()) return shortened(json::dumps(issue), kMaxRawChars);
+  const std::string place = issue.contains("loc") ? place_of(issue["loc"]) : std::string{};
+  return place.empty() ? message : place + ": " + message;
+}
+
+std::string issues_text(const nlohmann::ordered_json& issues) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& issue : issues) {
+    if (shown == kMaxIssues) {
+      out += "; and " + std::to_string(issues.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) out += "; ";
+    out += issue_text(issue);
+    ++shown;
+  }
+  return out;
+}
+
+// A string stays exactly as the server wrote it. Numbers, booleans, null and empty containers
+// explain nothing and give an empty text.
+std::string detail_text(const nlohmann::ordered_json& detail) {
+  if (detail.is_string()) return detail.get<std::string>();
+  if (detail.is_array()) return issues_text(detail);
+  if (detail.is_object() && !detail.empty()) return issue_text(detail);
+  return {};
+}
+
+// Goes by the declared type, without parameters such as "; charset=utf-8".
+bool is_plain_text(const http::Response& response) {
+  const std::string type = pycompat::lower(response.header("Content-Type").value_or(""));
+  return pycompat::strip(type.substr(0, type.find(';'))) == "text/plain";
+}
+
+// The first line that is not blank; a plain-text error may go on with a whole stack trace.
+std::string first_line(const std::string& text) {
+  const std::string trimmed = pycompat::strip(text);
+  return pycompat::strip(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+}
+
+// An error answer may carry HTML or nothing at all. A body that is neither a JSON object nor
+// declared as plain text gives an empty detail, and summary() then falls back on the reason phrase.
+std::string detail_of(const http::Result& result) {
   try {
-    const auto answer = json::loads(body);
-    if (answer.is_object() && answer.contains("detail") && answer["detail"].is_string())
-      return answer["detail"].get<std::string>();
+    // JSON is tried first whatever the declared type, so a mislabelled object keeps its detail.
+    const auto answer = json::loads(result.body);
+    if (answer.is_object()) return answer.contains("detail") ? detail_text(answer["detail"]) : std::string{};
   } catch (const std::exception&) {
   }
-  return {};
+  if (!is_plain_text(result.response)) return {};
+  return shortened(first_line(result.body), kMaxRawChars);
 }
 
 }  // namespace
@@ -162,7 +248,10 @@
       detail_(std::move(detail)) {}
 
 std::string StatusFailure::summary() const {
-  return "HTTP " + std::to_string(code_) + ": " + (detail_.empty() ? reason_ : detail_);
+  const std::string status = "HTTP " + std::to_string(code_);
+  const std::string& said = detail_.empty() ? reason_ : detail_;
+  // A server may send no reason phrase either; then the code stands alone, without a colon.
+  return said.empty() ? status : status + ": " + said;
 }
 
 nlohmann::ordered_json server_api(const ServerRequest& request) {
@@ -174,8 +263,8 @@
   rq.max_redirects = 0;
   rq.proxy_from_environment = false;
   rq.expect_continue = false;
-  // An error status has to come back as a normal result, because the body is still needed for its
-  // detail text.
+  // An error status has to come back as a normal result, because its body and its Content-Type
+  // are still needed for the detail text.
   rq.fail_on_error_status = false;
   rq.connect_timeout = std::chrono::seconds(request.timeout_seconds);
   rq.read_timeout = std::chrono::seconds(request.timeout_seconds);
@@ -206,7 +295,7 @@
     throw RequestFailure(e.what());
   }
   const long status = result.response.status;
-  if (status < 200 || status > 299) throw StatusFailure(status, result.response.reason, detail_of(result.body));
+  if (status < 200 || status > 299) throw StatusFailure(status, result.response.reason, detail_of(result));
   try {
     return json::loads(result.body);
   } catch (const std::exception& e) {
